When a font fails the placement check, the FAIL line gives the totals but describes only the first changed glyph. One glyph is rarely enough to see a pattern, for example whether all the bearings went to zero or moved by the same amount. Please add an optional `--details N`, given before the tool path, that describes up to N changed glyphs of each failing font. Without it, the report should read exactly as it does now. A count that is missing, malformed or below 1 should end in the usage message, which should mention the option.

The glyph loop already computes what I need for every glyph: `moved` compares `horiBearingX` before and after, and `advanced` compares `horiAdvance`. It then builds a description only while `r.Detail` is still empty, so the second and later changed glyphs add to `r.Moved` and `r.Advanced` but leave no other trace. The report in `main` therefore has one sample to show, however large the counts are.

That one sample is weak evidence. Suppose 3 of 90 glyphs moved in `a.ttf`: glyph 12 went from 40 to 0 with an advance of 500, glyph 13 from 35 to 0 with an advance of 480, and glyph 40 from 22 to 0. Today the line is "FAIL a.ttf: 3 of 90 glyphs moved, 0 changed their advance; first glyph 12: horiBearingX 40 -> 0, advance 500 -> 500". From glyph 12 alone I cannot tell whether bearings are being zeroed or shifted by 40. With `--details 2`, the same line is followed by "  then glyph 13: horiBearingX 35 -> 0, advance 480 -> 480", which rules out a constant shift.

I turn `Detail` into a vector, `Details`, and push one description per changed glyph, in glyph order because the loop runs upwards from 0. The wording of a description stays as it is. `main` then decides how many to print. The alternative is to pass the limit into the checking function and stop collecting there. That would save some strings on a badly damaged font, but it would tie the comparison to a display setting and change a signature for it. The strings are short, there is at most one per glyph, and each of those glyphs has already been loaded twice through FreeType, so I accept the extra memory.

The default has to be 1, because that reproduces the present report. The FAIL line keeps its format string and still ends in "; first " plus the first description, or in nothing when no glyph changed. For the latter case I have to test `Details.empty()` before calling `front()`, since a font can fail through `r.Failure` alone. Further descriptions go on their own indented lines, because joining several of them onto the FAIL line would make it unreadable. The loop that prints them starts at index 1, so it prints nothing at the default limit.

The option goes in front of the tool path. The remaining arguments are an open-ended list of fonts and folders, so a flag among them would be harder to tell from a file name. An index, `first`, marks where the tool path stands: 1 normally, 3 after a valid `--details N`. The argument count check becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent, and the font loop starts at `first + 1`, which is then the old 2.

For the count I use `strtol` with an end pointer and accept it only if it is at least 1 and nothing follows the digits. Otherwise I set `first` to `argc`, which makes the count check fail and leads to the existing usage message and exit code 2, without a second error path. So `--details 0`, `--details 5x` and a bare `--details` are all refused, and `--details 3 tsytool` without a font is refused as well. When the number is missing, `n` is 0 and the end pointer is never read.

One input changes meaning: a tool literally named `--details` is taken as the option from now on, where today it is taken as the tool path. Writing it as `./--details` still works, so I do not add an escape for it. The follow-up lines must also stay next to their FAIL line when two fonts finish together. The worker probably holds one lock over its whole report, and that still has to be checked.

A test should pin down that a run without the option prints the same FAIL line as before, and that a limit of 2 on a font with three changed glyphs gives exactly one "then" line. It should also cover a limit above the number of changed glyphs, which simply prints them all, and the refused counts with exit code 2.

@@ -5,7 +5,8 @@
 // or boxes the files carry.
 //
 // Arguments: the path of tsytool, then font files or folders. Two fonts are
-// saved at a time.
+// saved at a time. An optional "--details N" before them describes up to N
+// changed glyphs of each failing font; without it only the first is described.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -37,12 +38,13 @@
 }
 
 // The outcome of one font. Glyphs counts the glyphs compared, and Moved and Advanced count how
-// many of them changed. Failure is set when the check stops early, and Detail describes the first
-// changed glyph only.
+// many of them changed. Failure is set when the check stops early, and Details describes each
+// changed glyph, in glyph order.
 struct TResult {
   bool Skipped = false;
   long Glyphs = 0, Moved = 0, Advanced = 0;
-  std::string Failure, Detail;
+  std::string Failure;
+  std::vector<std::string> Details;
 };
 
 // Each call creates and destroys its own FreeType library, so the two worker threads share no
@@ -96,12 +98,12 @@
       // A bool adds as 0 or 1.
       r.Moved += moved;
       r.Advanced += advanced;
-      // Only the first changed glyph is described, for example "glyph 12: horiBearingX 40 -> 0,
-      // advance 500 -> 500".
-      if ((moved || advanced) && r.Detail.empty())
-        r.Detail = "glyph " + std::to_string(g) + ": horiBearingX " + std::to_string(before.horiBearingX) + " -> " +
-                   std::to_string(after.horiBearingX) + ", advance " + std::to_string(before.horiAdvance) + " -> " +
-                   std::to_string(after.horiAdvance);
+      // Each changed glyph is described, for example "glyph 12: horiBearingX 40 -> 0,
+      // advance 500 -> 500". How many of these are printed is decided in main.
+      if (moved || advanced)
+        r.Details.push_back("glyph " + std::to_string(g) + ": horiBearingX " + std::to_string(before.horiBearingX) +
+                            " -> " + std::to_string(after.horiBearingX) + ", advance " +
+                            std::to_string(before.horiAdvance) + " -> " + std::to_string(after.horiAdvance));
     }
   }
   // b is set only when the saved font opened. a is always open here, because the path where it
@@ -119,13 +121,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TSYTOOL FONT-OR-FOLDER...\n", argv[0]);
+  // first is the index of the tool's path, which moves on by two when "--details N" precedes it.
+  int first = 1;
+  size_t details = 1;
+  if (argc > 1 && std::string(argv[1]) == "--details") {
+    char* end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    // A count that is missing, below 1 or followed by other characters leaves no room for the
+    // tool, so the check below prints the usage.
+    first = n >= 1 && *end == '\0' ? 3 : argc;
+    details = size_t(n);
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--details N] TSYTOOL FONT-OR-FOLDER...\n", argv[0]);
     return 2;
   }
-  const std::string tool = argv[1];
+  const std::string tool = argv[first];
   std::vector<std::string> fonts;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const fs::path p = argv[i];
     // Folders are walked recursively and only .ttf and .otf files are taken, in any letter case. A
     // file named directly is taken whatever its extension.
@@ -171,7 +184,10 @@
         ++failed;
         std::printf("FAIL %s: %s%s%ld of %ld glyphs moved, %ld changed their advance%s%s\n", fonts[i].c_str(),
                     r.Failure.c_str(), r.Failure.empty() ? "" : "; ", r.Moved, r.Glyphs, r.Advanced,
-                    r.Detail.empty() ? "" : "; first ", r.Detail.c_str());
+                    r.Details.empty() ? "" : "; first ", r.Details.empty() ? "" : r.Details.front().c_str());
+        // The first changed glyph is on the line above; the others follow, up to the number asked for.
+        for (size_t d = 1; d < r.Details.size() && d < details; ++d)
+          std::printf("  then %s\n", r.Details[d].c_str());
       }
     }
   };
